Two start-up tests restate their own input in what they expect: the missing-configuration cases repeat each argument inside its message, and the existing-log test spells out the earlier log text again for each check. Each input should be stated once, with the same checks kept, so that the copies cannot drift apart.

The missing-configuration test keeps a table of six cases, each pairing an argument list with a full message. In five of them the message is the same prefix followed by the argument that stands on the same line. The case without arguments expects the prefix followed by `vardel.ini`. The table hides that simple rule, and adding another argument means typing it twice. The existing-log test has the same problem: it writes the literal "earlier line without break" once to create the log, once for the `rfind` check and once more to work out where `rest` begins.

I prefer to loop over the argument lists alone and derive the name that the message must contain: `args[0]`, or `vardel.ini` when `args` is empty. A helper that builds the message would still leave each argument paired with its expectation in the table, so it would not remove this repetition. For the log, one local string can serve the write, the prefix check and the offset. Both values matter only inside their own test, so neither needs to be shared.

With `-H`, the present table compares against the typed "Nem található: -H", and the derived expectation is the same string. With no arguments it is "Nem található: vardel.ini" both before and after. The empty list needs its own branch, because `args[0]` must not be read there. The log check shows why the copies are a risk. If only the written text grew to "earlier line without break here", the prefix check would still pass, `rest` would begin with " here", and nothing would verify those extra bytes. With a single string, the prefix check covers whatever was written.

The tests must pin down exactly what they do now: all six argument lists, the exact message for each, no log file left behind, and the new log line following directly after the old bytes. A failed message comparison prints both strings, so the argument at fault can still be recognised without the table.

@@ -110,20 +110,12 @@
 
 TEST(Startup, MissingConfigurationEndsWithTheMessageAndLeavesTheLogAlone)
 {
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{}, "Nem található: vardel.ini"},
-        {{"-H"}, "Nem található: -H"},
-        {{"/h"}, "Nem található: /h"},
-        {{"-help"}, "Nem található: -help"},
-        {{"--HELP"}, "Nem található: --HELP"},
-        {{"nincs.ini"}, "Nem található: nincs.ini"},
-    };
-    for (const auto &c : cases) {
-        AppFixture app;
-        EXPECT_EQ(ConstructError(app, c.args), c.message);
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, {"-H"}, {"/h"}, {"-help"}, {"--HELP"}, {"nincs.ini"}}) {
+        AppFixture app;
+        // Without an argument the message names the default file.
+        const std::string sought = args.empty() ? "vardel.ini" : args[0];
+        EXPECT_EQ(ConstructError(app, args), "Nem található: " + sought);
         EXPECT_FALSE(Exists(app.Path("Vardel.log")));
     }
     AppFixture app;
@@ -205,12 +197,13 @@
 TEST(LogFile, ExistingLogKeepsItsBytesAndNewLinesFollowTheLastByte)
 {
     AppFixture app;
-    WriteFile(app.Path("Vardel.log"), "earlier line without break");
+    const std::string earlier = "earlier line without break";
+    WriteFile(app.Path("Vardel.log"), earlier);
     TfrmMain &form = app.Create("");
     Peer(form).Log("új sor");
     const std::string log = app.LogText();
-    ASSERT_EQ(log.rfind("earlier line without break", 0), 0u);
-    const std::string rest = log.substr(std::string("earlier line without break").size());
+    ASSERT_EQ(log.rfind(earlier, 0), 0u);
+    const std::string rest = log.substr(earlier.size());
     EXPECT_NE(rest.find(": új sor\r\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find('\n'), rest.size() - 1); // the new line went on the old one
 }
